When ownCloud backups are stored under a root directory with folders above it, the client can make the root and this device's folder, but not a missing folder above the root. If someone removes such a folder on the server, or it never existed, storing fails with "not found", although the client could have made it. Storing should make the missing folders above the root too, as long as some folder higher up is there. If none is, nothing should be made and the failure should stay as it is. A file standing where such a folder belongs should be named plainly.

makeHome() makes two folders and no more. It calls createDirectory() for the root with "/" as the parent, then for this device's folder with the root as the parent, and FND_TRY returns the first failure. The root goes out as one MKCOL for its whole path, so the server has to find every folder above it already in place.

WebDAV does not make intermediate folders. MKCOL on a path whose parent is missing is answered with 409, and some servers say 404 instead. In either case makeHome() stops at its first FND_TRY, and the person learns that something was not found while the program was trying to create it.

This can happen in ordinary use. The root is a path the user chooses, so it can have several components. The client also accepts a connection when the root is not there yet, because the first thing stored is meant to make it. A missing folder above the root therefore probably surfaces only when a backup stores something.

Take the root "/dav/Archive/Backups" on a server where "/dav" exists and "/dav/Archive" does not. Under the present lines, makeHome() sends MKCOL for "/dav/Archive/Backups/", receives 409 and returns that failure. This device's folder is never attempted, and a later try ends the same way until someone makes "/dav/Archive" by hand.

With the new lines the same 409 leads to a look at the folders above the root, nearest first. "/dav/Archive" is answered with 404, so it is missing, and "/dav" is a folder, so the search ends there. The client then makes "/dav/Archive", sends the MKCOL for the root once more, and goes on to this device's folder as before.

I look with a depth 0 PROPFIND before making anything, instead of sending MKCOL to each parent in turn. Blind MKCOLs would also work on a healthy server, but on a mistyped path they would send creation requests to addresses that may not belong to WebDAV at all. Looking first separates a lost folder from a wrong address. I use OwnCloud_ReadFile for the look because it already reports isFolder, and a full listing of a large parent would be wasted work.

If no folder above the root is there, not even the top of the server, makeHome() makes nothing and returns the root's original failure. The looks leave their own raw texts in the error message, so I put the original failure's logText back before returning. A 405 to a look counts as not there, since it means the address does not serve WebDAV folders. Without that rule, a wrong path could end with a puzzling "method not allowed" from the top of the server instead of today's answer.

The opposite edge is a server that answers 409 for the root although its nearest parent exists. Then nothing is missing, and asking again would only repeat the refusal. The walk therefore answers whether it had anything to make, and the root is requested a second time only in that case. There is no loop that could keep retrying: each parent is looked at once at most, and the root is asked for twice at most.

A file may also stand where a folder belongs. If "/dav/Archive" is a file, the look succeeds with isFolder false, and climbing further would be wrong. createDirectory() already has plain words for this through kFileInTheWayFormat, so I move the formatting and logging of that text into a small function that both places use. The text in createDirectory() stays the same, and the walk names the parent that is in the way.

Any other failed look, such as a lost connection or a refused sign-in, ends makeHome() with that failure. It says nothing about whether the folder exists, so treating it as missing would lead to guesses. A failure while making one of the parents is returned as well, because that is the folder that actually blocked the work. Parents made before that failure stay on the server, and I do not delete them, since another device may already be using them.

The splitting of the path has its own small traps. For "/dav/Archive/Backups" the list must be "/dav/Archive", "/dav" and "/". The top has to be included, because a server may serve WebDAV directly at "/", and then a root of "/Archive/Backups" has only the top to stand on. The top is only ever looked at, never made. Where slashes repeat, only the first of them ends a folder's name, so "/dav//Backups" gives "/dav" once.

The common cases keep their requests. When the root's MKCOL passes, or createDirectory() accepts a root that is already there, the new branch is not entered and this device's folder follows directly. I considered starting at this device's folder and climbing from there, which would save requests when only that folder is gone. It would, however, change the sequence for a first backup, and that is not needed for this problem.

I keep the walk in the unnamed namespace and pass it two callables, one that looks and one that makes. The looking needs the client's private request functions, which the lambdas in makeHome() can reach through this, so the class declaration stays untouched. It also leaves the order of looking and making readable apart from the requests themselves. I include <functional> because this file now names std::function in its own helpers.

Tests should run against a server that refuses MKCOL under a missing parent. One missing parent and two missing parents should both end with the root and this device's folder in place, with the folders made from the top down. A path with no existing folder above it should yield the root's failure and no other MKCOL. A file as a parent should yield the file-in-the-way text with that parent's path. A plain first store should send exactly the requests it sends today.

@@ -19,6 +19,7 @@
 #include "storage/web/WebTexts.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tessaly {
 
@@ -27,6 +28,8 @@
 constexpr char kRenameFormat[] = "%@ -> %@...";
 constexpr char kHomeCreatedFormat[] = "<%@> created!";
 constexpr char kHomeMadeAgainFormat[] = "<%@> is not on the server: made again";
+constexpr char kFolderAboveMadeFormat[] = "<%@> was missing above the root directory: created";
+constexpr char kServerTop[] = "/";
 constexpr long kMethodNotAllowed = 405;
 constexpr long kNotFound = 404;
 constexpr long kConflict = 409;
@@ -56,6 +59,52 @@
 // A failure of the client's own, before or without a request (plain words already).
 OwnCloudRequestFailure ownFailure(const std::string& text) {
     return {StorageFailure::of(StorageFailureCause::Other, text), 0, net::HttpFailure::None};
+}
+
+// The words for a file that stands where a folder should be, logged.
+std::string fileInTheWayText(const std::string& path) {
+    const std::string text = fnd::format(kFileInTheWayFormat, path);
+    FND_LOG(text);
+    return text;
+}
+
+// The folders that hold `path`, the nearest first and the top of the server last ("/a/b/c": "/a/b", "/a", "/").
+std::vector<std::string> foldersAbove(const std::string& path) {
+    std::vector<std::string> above;
+    std::size_t end = path.rfind('/');
+    while (end != std::string::npos && end > 0) {
+        // Of slashes in a row only the first ends a folder's name.
+        if (path[end - 1] != '/') above.push_back(path.substr(0, end));
+        end = path.rfind('/', end - 1);
+    }
+    above.push_back(kServerTop);
+    return above;
+}
+
+// Whether a folder is there, and the making of one.
+using FolderLook = std::function<OwnCloudResult<bool>(const std::string& path)>;
+using FolderMaker = std::function<OwnCloudResult<void>(const std::string& path)>;
+
+// Makes the folders missing between `path` and the nearest folder above it that is there, from the top down.
+// Answers whether any was missing and made; when no folder above is there at all, the address is wrong rather than
+// a folder lost, and nothing is made.
+OwnCloudResult<bool> makeMissingFoldersAbove(const std::string& path, const FolderLook& isThere,
+                                             const FolderMaker& make) {
+    const std::vector<std::string> above = foldersAbove(path);
+    std::size_t missing = 0;
+    while (missing < above.size()) {
+        FND_TRY_ASSIGN(const bool found, isThere(above[missing]));
+        if (found) break;
+        ++missing;
+    }
+    if (missing == above.size()) return false;
+    const bool anyMissing = missing > 0;
+    while (missing > 0) {
+        --missing;
+        FND_TRY(make(above[missing]));
+        FND_LOG(fnd::format(kFolderAboveMadeFormat, above[missing]));
+    }
+    return anyMissing;
 }
 
 } // namespace
@@ -133,17 +182,44 @@
         setErrorMessage(std::nullopt);
         return {};
     }
-    const std::string text = fnd::format(kFileInTheWayFormat, path);
-    FND_LOG(text);
+    const std::string text = fileInTheWayText(path);
     setErrorMessage(text);
     return fnd::failure(ownFailure(text));
 }
 
 OwnCloudResult<void> OwnCloudWrapper::makeHome() {
     const std::string root = rootPath();
+    const FolderMaker make = [this](const std::string& path) {
+        return createDirectory(path, std::string(kServerTop));
+    };
+    const FolderLook isThere = [this](const std::string& path) -> OwnCloudResult<bool> {
+        auto look = std::make_shared<OwnCloud_ReadFile>(webDav_);
+        look->serverUrl = address(path);
+        const auto seen = run(look);
+        if (!seen.ok()) {
+            // 405: no WebDAV at that address, so no folder that could hold the root.
+            if (namesAMissingFolder(seen.error()) || seen.error().status == kMethodNotAllowed) return false;
+            return fnd::failure(seen.error());
+        }
+        if (look->isFolder) return true;
+        const std::string text = fileInTheWayText(path);
+        setErrorMessage(text);
+        return fnd::failure(ownFailure(text));
+    };
     // Either may be there already (another device made the root, an earlier try the folder): that is the one asked
     // for.
-    FND_TRY(createDirectory(root, std::string("/")));
+    auto made = make(root);
+    if (!made.ok() && namesAMissingFolder(made.error())) {
+        // A folder above the root is not there: what is missing is made first, then the root is asked for once more.
+        FND_TRY_ASSIGN(const bool madeAbove, makeMissingFoldersAbove(root, isThere, make));
+        if (!madeAbove) {
+            // The looks left their own texts: the root's failure is the one that counts.
+            setErrorMessage(made.error().failure.logText);
+            return made;
+        }
+        made = make(root);
+    }
+    FND_TRY(made);
     FND_TRY(createDirectory(deviceFolderName(Supervisor::sharedSupervisor().deviceName()), root));
     FND_LOG(fnd::format(kHomeCreatedFormat, homePath()));
     return {};
